The check that stops an output from being written over a file in use misses files that are not on disk yet. A deck about to be saved and an output named through a linked folder, or through a link whose target is still missing, are taken for two different files, although a write to either name ends in the same place. The output and the deck then overwrite each other. Such names should count as the same file in the input check, in the open-document lookup and when two paths are compared directly. Matches found today must stay, and a clash should still say whether both names are spelled alike.

The present rule in IsSameFileOrPath has two halves. IsSameFile compares device and inode, so it sees through links, but it only answers for files that exist. SameSpelling takes over when there is nothing on disk: it makes both paths absolute, applies lexically_normal and compares the results. That second half never looks at the disk, so it knows nothing about links. A missing file reached by two names therefore falls between the two halves.

Take /work/projets as a symbolic link to /data/projets, with an input /data/projets/pont.fic that has not been saved yet and an output /work/projets/pont.fic. IsSameFile is false because neither name leads to an existing file. SameSpelling compares "/work/projets/pont.fic" with "/data/projets/pont.fic" and is false too, so ClashWith returns nullopt. The output is allowed, and when the deck is saved afterwards the two land on one file.

The second example is a link at the end of the path. Suppose /data/projets/listing.pdf is a link to pont.fic, and pont.fic does not exist yet. An ordinary write to listing.pdf goes through the link and creates pont.fic. Today the spellings differ and there is no inode to compare, so this pair is also reported as two files.

What is missing is a third comparison: the place where a write would land. For the first example, resolving the folders that exist and keeping the remaining name gives /data/projets/pont.fic for both paths. ClashWith then returns a clash whose input is the deck as the program names it, with isDocument true if the deck is the document. Its sameName stays false, because the two spellings really do differ and a message should still give both names.

The standard library has most of this in std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest. It is not enough alone for the second example, because it stops at a link whose target is missing and keeps the link's own name. So I follow links at the end of the path by hand first, with read_symlink, and call weakly_canonical once the path is no longer a link. A relative target is joined to the link's folder, so listing.pdf becomes /data/projets/pont.fic. An absolute target replaces the whole path, which is what the path operator / already does.

Following links by hand needs a bound, since two links can point at each other. I use 40, the number at which Linux itself gives up. A path that exceeds it gets an empty place, and an empty place matches nothing. The same goes for a path that cannot be resolved because of an error: it simply falls back to the two comparisons that exist now.

I considered replacing SameSpelling with the resolved comparison altogether, and I decide against it. ClashWith needs the spelling on its own to fill sameName, and a path that cannot be resolved can still be recognised by its spelling. Keeping both existing tests and joining the new one with "or" also means that the change can only add matches. It cannot lose one that a caller relies on today.

The new comparison should not add false matches among files that exist. If two existing names resolve to one canonical path, they are one file, and IsSameFile already says so. If one file exists and the other does not, their resolved places differ, unless the disk changes between the two looks. The answer therefore changes only for files missing from the disk, which is the case I am after.

Resolving costs system calls, and both lookups compare one path with a whole list. Today the output is made absolute again for each input. I prefer to prepare a path once, as a small Location holding the given path, its spelling and its place, and to have the comparisons work on that. ClashWith then prepares the output once and each input as the loop reaches it, so the first match still wins and later inputs are not touched.

The empty path needs care. IsSameFileOrPath returns false when either side is empty, and ClashWith checks document_.empty() before it compares an input with the document. Locate returns an empty Location for an empty path, and SameFileOrPath refuses any Location whose given path is empty. The separate check on document_ is then covered: with no document, isDocument is false as before. A path that cannot be made absolute keeps its given name, so IsSameFile still gets its chance, while its spelling stays empty and matches nothing, not even itself.

For the open documents, I could resolve each path once in Set and store the result. That would be wrong, because a link may be pointed elsewhere, or a missing file may be created, between Set and a later lookup. The lists stay as the documents name them and are resolved during the lookup, and I note this beside the assignment in Set. In OpenDocumentFileAt the disk work stays outside the mutex: the searched file is located before the lock is taken, and the documents are located after the copy is made. It still returns the document's path as the document named it.

Callers need no new code, but some get a stricter answer. The piles engine frame compares its outputs pairwise with IsSameFileOrPath, so two outputs not yet written that meet through a linked folder now count as one. The atomic file writer asks OpenDocumentFileAt about its target, so it also learns of an open document whose file is missing and whose name differs only through links. Both follow from the purpose of the rule, and I see no caller that would want the old answer.

A test should build a temporary folder with a second name linked to it and check that a missing file clashes through both names, with sameName false and isDocument true for the document. It should repeat this with a link to a missing file, once with a relative target and once with an absolute one, and in both directions. Two different missing names in the linked folder must still not clash, and a pair of links pointing at each other must return without a match against an ordinary file. The same linked pair should go through OpenDocumentFileAt, which should hand back the path that was given to Set.

@@ -2,7 +2,9 @@
  * Tells whether a path about to be written is a file already in use. InputFiles holds one
  * operation's inputs and compares an output with them in order. OpenDocumentFiles objects register
  * their lists in a process-wide map keyed by their address, guarded by one mutex, and
- * OpenDocumentFileAt searches all of them. Both lookups rest on IsSameFileOrPath.
+ * OpenDocumentFileAt searches all of them. Both lookups and IsSameFileOrPath rest on one rule,
+ * SameFileOrPath: one file on disk, one spelling, or, for files not on disk yet, one place where
+ * a write would land.
  */
 #include "platform/core/InputFiles.h"
 
@@ -19,23 +21,69 @@
 
 namespace {
 
+// Links followed from one path before it counts as a loop: the number at which Linux gives up.
+constexpr int kMaxLinks = 40;
+
+// A path prepared for comparison, so that one looked up among many files is prepared once.
+struct Location {
+    fs::path given;    // as the program names it
+    fs::path spelling; // absolute and normal; empty when it cannot be made absolute
+    fs::path place;    // where a write to it lands, links followed; empty when that is unknown
+};
+
+// Where a write to an absolute path lands. The file may be missing: the folders that exist are
+// resolved and the rest is kept as written.
+fs::path PlaceOf(fs::path path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            fs::path place = fs::weakly_canonical(path, ec);
+            return ec ? fs::path() : place;
+        }
+        // weakly_canonical keeps the name of a link whose target is missing; a write follows it.
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+Location Locate(const fs::path& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {path, {}, {}};
+    return {path, absolute.lexically_normal(), PlaceOf(absolute)};
+}
+
 // One path once made absolute and normal: a message would name the same file twice.
-bool SameSpelling(const fs::path& a, const fs::path& b)
+bool SameSpelling(const Location& a, const Location& b)
 {
-    std::error_code ec, ec2;
-    const fs::path left = fs::absolute(a, ec).lexically_normal();
-    const fs::path right = fs::absolute(b, ec2).lexically_normal();
     // A path that cannot be made absolute matches nothing, not even itself.
-    return !ec && !ec2 && left == right;
+    return !a.spelling.empty() && a.spelling == b.spelling;
+}
+
+// The place decides only for files missing from the disk: two existing files in one place are
+// one file, which IsSameFile already tells.
+bool SameFileOrPath(const Location& a, const Location& b)
+{
+    if (a.given.empty() || b.given.empty())
+        return false;
+    return IsSameFile(a.given, b.given) || SameSpelling(a, b) ||
+           (!a.place.empty() && a.place == b.place);
 }
 
 } // namespace
 
 bool IsSameFileOrPath(const fs::path& a, const fs::path& b)
 {
-    if (a.empty() || b.empty())
-        return false;
-    return IsSameFile(a, b) || SameSpelling(a, b);
+    return SameFileOrPath(Locate(a), Locate(b));
 }
 
 InputFiles::InputFiles(fs::path document) : document_(std::move(document))
@@ -60,12 +108,14 @@
 
 std::optional<InputClash> InputFiles::ClashWith(const fs::path& output) const
 {
+    const Location target = Locate(output);
     for (const fs::path& input : files_) {
+        const Location source = Locate(input);
         // The first match wins. A file added again after being given as the document is still
         // reported through the document's entry.
-        if (IsSameFileOrPath(output, input))
-            return InputClash{input, !document_.empty() && IsSameFileOrPath(input, document_),
-                              SameSpelling(output, input)};
+        if (SameFileOrPath(target, source))
+            return InputClash{input, SameFileOrPath(source, Locate(document_)),
+                              SameSpelling(target, source)};
     }
     return std::nullopt;
 }
@@ -105,11 +155,15 @@
     std::erase_if(files, [](const fs::path& file) { return file.empty(); });
     const std::lock_guard<std::mutex> lock(OpenFilesMutex());
     // Replaces the owner's previous list; an empty one keeps the entry but matches nothing.
+    // The paths are kept as named and located at each lookup, since a link may be changed or a
+    // missing file created in between.
     OpenFiles()[this] = std::move(files);
 }
 
 std::optional<fs::path> OpenDocumentFileAt(const fs::path& file)
 {
+    // Located before the lock is taken, since following links goes to the disk.
+    const Location target = Locate(file);
     // Copied under the lock, so the file comparisons below run without blocking other documents.
     std::vector<fs::path> open;
     {
@@ -118,7 +172,7 @@
             open.insert(open.end(), files.begin(), files.end());
     }
     for (const fs::path& document : open)
-        if (IsSameFileOrPath(file, document))
+        if (SameFileOrPath(target, Locate(document)))
             return document;
     return std::nullopt;
 }
